The sure-fix test looks at a correction only as a finished row, and the helpers behind it have no direct checks. When a row comes out wrong, nothing tells whether the postcode padding, the near-name distance, the respelling or the note is at fault. Please cover those four directly. Please also add rows for typographic dashes, a two-word name, a numeric postcode together with curly quotes, and near names under another state or postcode. A corrected row should also be shown to need no further correction, because `check --fix` may be run again on its own output.

The table of sure corrections compares one joined string per row: postcode, locality, state and the text in `before`. That is a good end-to-end check, but it collapses several independent decisions into one result. If the row for `Darwn` with postcode 800 came out wrong, the failure would show the wrong string without saying whether the padding, the search for near names or the respelling went astray.

The headers already declare those decisions as separate functions: `PaddedPostcode`, `LocalityIndex::NamesNear`, `RespelledLocality` and `ChangesNote`. Each has a comment precise enough to test against, so I can state expectations from the contract and need not guess at how `FindSureFix` combines them. I keep the table for the combined behaviour and add small direct tests beside it.

The table itself has gaps as well. Its only typographic row in the lines for plain punctuation is `Tam O’Shanter`, which covers a curly quote but no dash. I add `Brighton–le–Sands` with 2216, which should become `Brighton-le-Sands`. The lower-case `le` matters here, because it shows that the row's own letters are kept and that the name is not rebuilt in word capitals.

The one-edit rows correct only single-word names. I add `Surfers Paradis`, which needs one letter at its end, and expect `Surfers Paradise`. Since the row wrote small letters, the data's name has to come back in word capitals, and a two-word name is the smallest one that shows the capital being applied to the second word too. I also add `Tam O’Shanter` with `4852.0`, so that a postcode written as a number is corrected together with punctuation, and the note names both changes in order.

On the refusing side, the present comment lists two near names, two edits, a short name and a few others. It has no row where a misspelled name is one edit from a real one but the state or the postcode points elsewhere. `Sunybank` in QLD with 4109 is a sure correction, so the same spelling with NSW, or with 4350, is a useful counterpart: the spelling is just as close, yet the row must stay untouched. I add `Darwin` with `800.5` for a postcode that is no whole number, and I extend the comment so that it still describes the rows below it.

The loop now checks one thing about a corrected row, namely that its verdict is `Verdict::Ok`. I keep that check and store the result in a local, because the same `CheckResult` is what `FindSureFix` needs for a second look. Asking again must give no correction. Consider `Sydney` with `2000.0`: the first pass gives 2000, and the second pass starts from 2000, finds the row right and must leave it alone. Otherwise, running the fix over its own output could keep changing it.

The loop also compares `fix->before` with what `ChangesNote` gives for the row's fields and the corrected ones. The header says that the note is worded as the sure fix says it, so the two should not drift apart. With the expected strings in the table this may look redundant. However, the table pins the text, while this comparison pins that both routes produce it.

For `NamesNear` I use the name-and-distance pairs as the expectation. `SUNYBANK` gives distance 1 to `SUNNYBANK`, and `SUNYBANC` gives distance 2, from one missing letter and one wrong letter. `SUNYBAC` is three edits away, so it must give an empty list under `kMostEdits`, which is 2. The curly-quoted `TAM O’SHANTER` and `MT ISA` both give distance 0, because the comparison treats them as the same names as the plain spellings.

Order needs some care. The contract says the nearest come first, but it says nothing about ties. `TOOWOOMBE` would be one edit from both `TOOWOOMBA` and `TOOWOOMBO`, so a test on it would depend on an order that nobody promises. I use `TOOWOOMBA` instead, which is distance 0 from itself and 1 from its neighbour, so the expected order follows from the documented rule alone. I also pass the names in capitals, because the declaration does not say whether this function changes the letter case itself.

`PaddedPostcode` gets both accepted forms and the near misses. `800` and `800.00` give `0800`, `80` gives `0080`, and `2000.0` gives `2000`. `08000`, `800.5` and a lone decimal point give an empty string. I leave out text with surrounding spaces, since the declaration does not promise trimming, and whether the caller does that beforehand is a separate matter.

`ChangesNote` is worth calling directly because a row where all three fields change is hard to obtain from a sure correction. With 800, `Darwn` and QLD before, and 0800, `Darwin` and NT after, the note must list postcode, locality and state in that order, separated by semicolons. If only the state differs, the note says only that, and if nothing differs it is empty. The `RespelledLocality` checks cover the three ways of writing: the row's own characters, word capitals, and plain capitals.

I considered giving the main table extra columns for distance and padded postcode, but that would touch every row and mix helper contracts with the combined outcome. Separate tests fail under their own names, which is the whole point here. The only supporting change is including `<utility>` for `std::pair`. No existing row is altered or dropped, and the `Verdict::Ok` check stays as strict as it is.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -151,13 +152,20 @@
         {{"Sydney", "NSW", "2000.0"}, "2000|Sydney|NSW|postcode was 2000.0"},
         // Plain punctuation keeps the row's own letters.
         {{"Tam O’Shanter", "QLD", "4852"}, "4852|Tam O'Shanter|QLD|locality was Tam O’Shanter"},
+        {{"Tam O’Shanter", "QLD", "4852.0"},
+         "4852|Tam O'Shanter|QLD|postcode was 4852.0; locality was Tam O’Shanter"},
+        {{"Brighton–le–Sands", "NSW", "2216"},
+         "2216|Brighton-le-Sands|NSW|locality was Brighton–le–Sands"},
         {{"Mt Isa", "QLD", "4825"}, "4825|Mount Isa|QLD|locality was Mt Isa"},
         // One edit, the only near name with that state and postcode.
         {{"SUNYBANK", "QLD", "4109"}, "4109|SUNNYBANK|QLD|locality was SUNYBANK"},
+        {{"Surfers Paradis", "QLD", "4217"},
+         "4217|Surfers Paradise|QLD|locality was Surfers Paradis"},
         {{"Darwn", "NT", "800"}, "0800|Darwin|NT|postcode was 800; locality was Darwn"},
         {{"Albury", "VIC", "2640"}, "2640|Albury|NSW|state was VIC"},
         // Not sure: two near names, two edits, a short name, a wrong postcode,
-        // a name whose postcode is in no other state, a right row.
+        // a name whose postcode is in no other state, a near name with another
+        // state or postcode, a postcode that is no whole number, a right row.
         {{"Toowoombe", "QLD", "4350"}, ""},
         {{"Sunybnak", "QLD", "4109"}, ""},
         {{"Drwn", "NT", "0800"}, ""},
@@ -166,6 +174,9 @@
         {{"Sydney", "NSW", "200"}, ""},
         {{"Bondi", "QLD", "4000"}, ""},
         {{"Geelong East", "VIC", "3219"}, ""},
+        {{"Sunybank", "NSW", "4109"}, ""},
+        {{"Sunybank", "QLD", "4350"}, ""},
+        {{"Darwin", "NT", "800.5"}, ""},
         {{"Sydney", "NSW", "2000"}, ""},
     };
     for (const Case& c : cases) {
@@ -176,11 +187,64 @@
             fix ? fix->postcode + "|" + fix->locality + "|" + fix->state + "|" + fix->before : "";
         EXPECT_EQ(got, c.fixed) << c.row.locality;
         if (fix) {
-            EXPECT_EQ(index.Check(fix->postcode, fix->locality, fix->state).verdict, Verdict::Ok)
+            const CheckResult again = index.Check(fix->postcode, fix->locality, fix->state);
+            EXPECT_EQ(again.verdict, Verdict::Ok) << c.row.locality;
+            // A corrected row needs no second correction.
+            EXPECT_FALSE(
+                FindSureFix(index, fix->postcode, fix->locality, fix->state, again).has_value())
+                << c.row.locality;
+            EXPECT_EQ(fix->before, ChangesNote(c.row.postcode, c.row.locality, c.row.state,
+                                               fix->postcode, fix->locality, fix->state))
                 << c.row.locality;
         }
     }
 }
 
+TEST(Suggestions, NamesNearHaveTheStateAndPostcodeAndComeNearestFirst) {
+    const LocalityIndex index = MakeIndex();
+    struct Case {
+        Row row;
+        std::vector<std::pair<int, std::string>> names;
+    };
+    const std::vector<Case> cases = {
+        // The same name written another way is no edit away.
+        {{"TAM O’SHANTER", "QLD", "4852"}, {{0, "TAM O'SHANTER"}}},
+        {{"MT ISA", "QLD", "4825"}, {{0, "MOUNT ISA"}}},
+        // One edit, two, and three, which are too many.
+        {{"SUNYBANK", "QLD", "4109"}, {{1, "SUNNYBANK"}}},
+        {{"SUNYBANC", "QLD", "4109"}, {{2, "SUNNYBANK"}}},
+        {{"SUNYBAC", "QLD", "4109"}, {}},
+        {{"TOOWOOMBA", "QLD", "4350"}, {{0, "TOOWOOMBA"}, {1, "TOOWOOMBO"}}},
+        // The name itself, but not with that state or that postcode.
+        {{"SUNNYBANK", "NSW", "4109"}, {}},
+        {{"SUNNYBANK", "QLD", "4350"}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(index.NamesNear(c.row.locality, c.row.state, c.row.postcode), c.names)
+            << c.row.locality << " " << c.row.state << " " << c.row.postcode;
+    }
+}
+
+TEST(Suggestions, APostcodeWrittenAsANumberIsPadded) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"800", "0800"}, {"80", "0080"}, {"800.00", "0800"}, {"2000.0", "2000"},
+        {"08000", ""},   {"800.5", ""},  {".", ""},
+    };
+    for (const auto& [written, padded] : cases) {
+        EXPECT_EQ(PaddedPostcode(written), padded) << written;
+    }
+}
+
+TEST(Suggestions, ACorrectionNamesWhatChangedAndKeepsTheRowsWriting) {
+    EXPECT_EQ(ChangesNote("800", "Darwn", "QLD", "0800", "Darwin", "NT"),
+              "postcode was 800; locality was Darwn; state was QLD");
+    EXPECT_EQ(ChangesNote("2640", "Albury", "VIC", "2640", "Albury", "NSW"), "state was VIC");
+    EXPECT_EQ(ChangesNote("2640", "Albury", "NSW", "2640", "Albury", "NSW"), "");
+
+    EXPECT_EQ(RespelledLocality("Tam O’Shanter", "TAM O'SHANTER"), "Tam O'Shanter");
+    EXPECT_EQ(RespelledLocality("Mt Isa", "MOUNT ISA"), "Mount Isa");
+    EXPECT_EQ(RespelledLocality("SUNYBANK", "SUNNYBANK"), "SUNNYBANK");
+}
+
 }  // namespace
 }  // namespace korvallestin
